The in-process call tests end the data selection only from the keyboard: Esc, or F12 on the blank row. An operator can also click the Esc or F12 button, or use the window's close box, and no test shows that the call still hands back the right result and cleans up after those. The end-of-call cases should cover these ways too, including when the data selection has come back from the shared-data choice. After each such end, the tests should also confirm that the operator is logged off, with no company data left open or in use.

The end-of-call test is parameterised over `EndCase`, which holds a kind and the flag `chooseBlank`. With the flag set, the handler puts the cursor on row 2 and sends F12 to the grid. With it clear, the handler sends Esc to the grid. Those are the two endings the cases can express, and both are key presses delivered to `PerfectGrid1`.

The screen has more ways out than that. `TDataSentakuBox` has its own `ESC` and `F12` buttons, and its window can be closed from the title bar. Its declaration says that the close box ends with 2 like Esc but without Esc's cancel flag, so closing the window takes a partly different path through the screen. The cleanup that this test protects should not depend on which of these paths the operator takes.

A boolean has no room for a third or fourth ending. I could add a second flag for the button and a third for the close box, but then `EndCase` would permit combinations that mean nothing, such as choosing the blank row with the close box. An enumeration names each real ending once, so I replace the flag with `SelectionEnd`, whose values are `EscKey`, `EscButton`, `CloseBox`, `BlankRowKey` and `BlankRowButton`.

Carrying out an ending belongs in one function, because two tests need it: the parameterised one and the shared-data one. `EndSelection` takes the box and the ending. It first calls `OnRow` with row 2 when the ending chooses the blank row, then sends the key, clicks the button or closes the window. The key endings send the same key to the same grid as today, so the existing cases keep their meaning.

For the buttons I use `Click()`, which the shared-data test already calls on `btnKyoyuDataDown`. For the close box I call `close()` on the window rather than `reject()`. `close()` is the entry point a real close request goes through in Qt, and a dialog's close event leads to `reject()` by itself. Calling `reject()` directly would skip that step and test a little less than what the operator does.

Take `EndCase{3, false}` as an example. Today it sends Esc to the grid and expects the result 2. Under the new lines it becomes `EndCase{3, SelectionEnd::EscKey}`, with the same key and the same expected 2. The new `EndCase{3, SelectionEnd::CloseBox}` closes the window instead and also expects 2, because `ChoosesBlank` is false for it.

For the choosing side, `EndCase{2, true}` puts the cursor on row 2, presses F12 and expects 1. It becomes `EndCase{2, SelectionEnd::BlankRowKey}` with that same sequence. `EndCase{2, SelectionEnd::BlankRowButton}` puts the cursor on the same row, clicks the `F12` button and also expects 1. The blank-row endings stay with kinds 2 and 4, the kinds that choose an empty place for new data.

Kind 1 needs care. I know that its close box asks whether to quit, and that a confirmed quit ends with 3 rather than 2. This test expects no message at all, so kind 1 with `CloseBox` does not fit its expectations, and I leave that combination out with a comment saying why. Esc by key and by button does apply to kind 1, since the existing Esc case for that kind already expects 2 without a message.

The checks after the call are also narrower than they could be. The parameterised test looks at `IBDatabaseDAT` and at the data's state, but not at `IBDatabaseDEF`, the connection that shows whether the operator is still logged on. A call that closed the company data and forgot the logoff would pass it. I gather the three checks in `ExpectEverythingClosed`, next to `DataState`, so each ended call is held to the same standard.

That helper starts with `ASSERT_TRUE(DM)`, because the later lines dereference `DM`. A failed assertion inside a helper leaves only the helper, not the test. That is acceptable here because the call comes last in the parameterised test, and in the shared-data loop only a check of `messages_` follows it. Each connection check carries its own message, so a failure says which of the two was left open.

The shared-data test runs two rounds, one where the choice is closed by Esc and one by OK. In both, the data selection that comes back is ended by Esc on the grid. The screen has just been hidden and shown again inside a running call, so this is a good moment to try the other endings as well. I turn the loop variable into a small `Round` holding `ok` and the ending.

The order of the rounds matters. OK assigns the shared data to the blank row, which the `assigned` check confirms, and that assignment is probably saved in the list. A later round would then start from a row that is no longer blank. So the three rounds that cancel the choice, ended by `EscKey`, `CloseBox` and `EscButton`, come first, and the OK round stays last with `EscKey`, as it is now. The expected result is 2 in every round.

The handler that waits for the data selection to return runs after the outer handler has finished, as its comment explains. It can therefore hold `shownAgain` by reference, because that variable lives in the loop body, and I give it the ending by value. The trace text now names both the way the choice was closed and the way the selection was ended, for example "Esc, then close box", so that a failing round can be told from its neighbours.

The existing eight parameter cases keep their order at the front of the list, so their indices in the test names stay the same. The new cases follow, and `PrintTo` builds its description from `EndName`. The price is thirteen more parameterised runs and two more rounds, each with a logon. I think that is justified, because each one is a distinct action an operator can take and the expected results follow from what the screen promises.

@@ -38,6 +38,55 @@
 constexpr const char* LauncherMessage =
     "処理を起動するためのインターフェースが実装されていません。\rライブラリのロードに失敗した可能性があります。";
 
+// The ways the operator ends the data selection: the blank-row ways choose
+// the empty place of row 2 (see ListTheData), the others choose nothing.
+enum class SelectionEnd { EscKey, EscButton, CloseBox, BlankRowKey, BlankRowButton };
+
+bool ChoosesBlank(SelectionEnd end)
+{
+    return end == SelectionEnd::BlankRowKey || end == SelectionEnd::BlankRowButton;
+}
+
+const char* EndName(SelectionEnd end)
+{
+    switch (end) {
+    case SelectionEnd::EscKey:
+        return "Esc";
+    case SelectionEnd::EscButton:
+        return "Esc button";
+    case SelectionEnd::CloseBox:
+        return "close box";
+    case SelectionEnd::BlankRowKey:
+        return "blank row chosen";
+    case SelectionEnd::BlankRowButton:
+        return "blank row chosen by button";
+    }
+    return "unknown end";
+}
+
+void EndSelection(TDataSentakuBox& box, SelectionEnd end)
+{
+    if (ChoosesBlank(end))
+        OnRow(box, 2);
+    switch (end) {
+    case SelectionEnd::EscKey:
+        QTest::keyClick(box.PerfectGrid1, Qt::Key_Escape);
+        break;
+    case SelectionEnd::EscButton:
+        box.ESC->Click();
+        break;
+    case SelectionEnd::CloseBox:
+        box.close();
+        break;
+    case SelectionEnd::BlankRowKey:
+        QTest::keyClick(box.PerfectGrid1, Qt::Key_F12);
+        break;
+    case SelectionEnd::BlankRowButton:
+        box.F12->Click();
+        break;
+    }
+}
+
 class ProcessCallTest : public WizardTest {
 protected:
     void SetUp() override
@@ -85,6 +134,15 @@
     // The state the company data's information file gives it: a missing
     // file or key reads as free, as the program reads it.
     int DataState() const { return DataStateOf(dataDir_); }
+    // What an ended call leaves behind: no company data open, the data used
+    // last free, the operator logged off.
+    void ExpectEverythingClosed() const
+    {
+        ASSERT_TRUE(DM);
+        EXPECT_FALSE(DM->IBDatabaseDAT.Connected()) << "company data was left open";
+        EXPECT_FALSE(DM->IBDatabaseDEF.Connected()) << "the operator was not logged off";
+        EXPECT_EQ(DataState(), 1) << "the data used last was left in use";
+    }
 
     QWidget host_;
     RecordingMessagePresenter messages_;
@@ -118,12 +176,12 @@
 // close later; here the call is all there is.
 struct EndCase {
     int kind;
-    bool chooseBlank;  // F12 on the blank row instead of Esc
+    SelectionEnd end;
 };
 
 void PrintTo(const EndCase& c, std::ostream* out)
 {
-    *out << "kind " << c.kind << (c.chooseBlank ? ", blank row chosen" : ", Esc");
+    *out << "kind " << c.kind << ", " << EndName(c.end);
 }
 
 class ProcessCallEndTest : public ProcessCallTest, public ::testing::WithParamInterface<EndCase> {};
@@ -133,25 +191,28 @@
     const EndCase c = GetParam();
     ListTheData();
     AnswerLogon(true);
-    WhenModalShows<TDataSentakuBox>([&](TDataSentakuBox* box) {
-        if (c.chooseBlank) {
-            OnRow(*box, 2);
-            QTest::keyClick(box->PerfectGrid1, Qt::Key_F12);
-        } else {
-            QTest::keyClick(box->PerfectGrid1, Qt::Key_Escape);
-        }
-    });
+    WhenModalShows<TDataSentakuBox>([&](TDataSentakuBox* box) { EndSelection(*box, c.end); });
     const std::int32_t result = Run("QvDataSenkaku", {"SyoriType=" + std::to_string(c.kind)});
-    EXPECT_EQ(result, c.chooseBlank ? 1 : 2);
+    EXPECT_EQ(result, ChoosesBlank(c.end) ? 1 : 2);
     EXPECT_TRUE(messages_.shown.empty());
-    ASSERT_TRUE(DM);
-    EXPECT_FALSE(DM->IBDatabaseDAT.Connected());
-    EXPECT_EQ(DataState(), 1) << "the data used last was left in use";
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, ProcessCallEndTest,
-                         ::testing::Values(EndCase{0, false}, EndCase{1, false}, EndCase{2, false}, EndCase{2, true},
-                                           EndCase{3, false}, EndCase{4, false}, EndCase{4, true}, EndCase{5, false}));
+    ExpectEverythingClosed();
+}
+
+// The close box of kind 1 asks whether to quit, so it is not among these
+// ends, which say nothing; the blank row is chosen in the empty-place kinds.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ProcessCallEndTest,
+    ::testing::Values(EndCase{0, SelectionEnd::EscKey}, EndCase{1, SelectionEnd::EscKey},
+                      EndCase{2, SelectionEnd::EscKey}, EndCase{2, SelectionEnd::BlankRowKey},
+                      EndCase{3, SelectionEnd::EscKey}, EndCase{4, SelectionEnd::EscKey},
+                      EndCase{4, SelectionEnd::BlankRowKey}, EndCase{5, SelectionEnd::EscKey},
+                      EndCase{0, SelectionEnd::EscButton}, EndCase{1, SelectionEnd::EscButton},
+                      EndCase{2, SelectionEnd::EscButton}, EndCase{3, SelectionEnd::EscButton},
+                      EndCase{4, SelectionEnd::EscButton}, EndCase{5, SelectionEnd::EscButton},
+                      EndCase{0, SelectionEnd::CloseBox}, EndCase{2, SelectionEnd::CloseBox},
+                      EndCase{3, SelectionEnd::CloseBox}, EndCase{4, SelectionEnd::CloseBox},
+                      EndCase{5, SelectionEnd::CloseBox}, EndCase{2, SelectionEnd::BlankRowButton},
+                      EndCase{4, SelectionEnd::BlankRowButton}));
 
 // 共有取得 on a blank row hides the data selection while the shared-data
 // choice runs. Closing that choice, by Esc or by OK, must not end the call:
@@ -178,8 +239,16 @@
     ASSERT_TRUE(reg.OpenKey("\\Network\\Z", true));
     reg.WriteString("RemotePath", (folder_ / "share").string());
 
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Esc");
+    // How the choice is closed, and how the data selection is ended once it
+    // is back. OK comes last: it assigns the shared data to the blank row.
+    struct Round {
+        bool ok;
+        SelectionEnd end;
+    };
+    for (const Round& round : {Round{false, SelectionEnd::EscKey}, Round{false, SelectionEnd::CloseBox},
+                               Round{false, SelectionEnd::EscButton}, Round{true, SelectionEnd::EscKey}}) {
+        const bool ok = round.ok;
+        SCOPED_TRACE(std::string(ok ? "OK" : "Esc") + ", then " + EndName(round.end));
         messages_.shown.clear();
         AnswerLogon(true);
         bool hidden = false;
@@ -205,9 +274,9 @@
             // The operator goes on on the data selection once it is back:
             // its run must still be going when this handler has returned.
             WhenModalShows<TDataSentakuBox>(
-                [&shownAgain](TDataSentakuBox* shown) {
+                [&shownAgain, end = round.end](TDataSentakuBox* shown) {
                     shownAgain = true;
-                    QTest::keyClick(shown->PerfectGrid1, Qt::Key_Escape);
+                    EndSelection(*shown, end);
                 },
                 10000);
         });
@@ -215,6 +284,7 @@
         EXPECT_TRUE(hidden);
         EXPECT_TRUE(shownAgain);
         EXPECT_EQ(assigned, ok);
+        ExpectEverythingClosed();
         EXPECT_TRUE(messages_.shown.empty());
     }
 }
